Three cases, MegabyteNamePassedWhole, NameBytesPassedUnchanged and NamePassedOn, describe the same thing: a quiet read-name run that hands one name to the device library unchanged. Each spells out the whole outcome again and writes the name twice, once as the argument and once inside the expected CVM_eReadName call. That buries the one detail that differs, and the two spellings have to be kept in step by hand. State the shared outcome once, so that each of these cases gives just its label and its name. Labels, order, command lines and expectations stay as they are.

The three cases differ in two things only, the label and the name. The rest is repeated: the tool is &kReadNameTool, the arguments are read-name, -q and the name, standard output is "2.5\n", standard error is empty, the status is 0, and the device calls are kOpenCall, one CVM_eReadName call and kCloseCall. That makes seven lines per case, in three different suites, to say that a name arrives whole.

The repetition also hides a relation that matters. The point of these cases is that the bytes in the expected call are the bytes of the argument, yet two of them express this with two separate literals. In NameBytesPassedUnchanged the argument is "\xff\xfe\xc3(" and the expected text ends in "\xff\xfe\xc3()", so a reader has to work out that the last parenthesis belongs to the call and the one before it to the name. MegabyteNamePassedWhole already builds both from kMegabyteName, and the other two should have the same property.

I add a small function, QuietRead, that takes the label and the name and returns the complete HostileCase. It belongs just before the fixture, inside the same unnamed namespace, where the case type and the two call constants are already available. The cases remain HostileCase values in the same testing::Values lists, so they run through the same test body as their neighbours and are compared just as strictly.

A wider helper, for instance one for any case with a given output and status, is tempting but worse. It would need nearly as many parameters as HostileCase has members, and the call site would again be a row of unexplained values. Moving the three names into a suite of their own would remove the repetition too, but it would take them away from the groups that explain why each name is hostile: one is huge, one is not UTF-8 and one holds a placeholder. Fixing the whole outcome and leaving only the name open fits what these cases share.

For NamePassedOn, the present lines give the arguments read-name, -q, %value% and the expected calls kOpenCall, CVM_eReadName(1, %value%) and kCloseCall. With QuietRead("NamePassedOn", "%value%") the middle call is joined from "CVM_eReadName(1, ", the name and ")", which is the same text. For NameBytesPassedUnchanged, the name's own parenthesis is followed by the closing one from the function, so the expected text is again CVM_eReadName(1, \xff\xfe\xc3(), byte for byte. The literal still has the parenthesis directly after \xc3, so that escape ends where it does today and the comment above the suite about what ends each escape still holds.

The name parameter is a const std::string&. The megabyte string is therefore not copied merely to be passed in, and the two literals convert without extra syntax at the call. The returned case owns its strings, so nothing in it refers to a temporary once the call is over. The function suits names that are plain positionals: one starting with a dash would probably be taken for an option, and one with an embedded null character cannot travel whole through a C string argument. None of the three names is of that sort.

The neighbouring cases stay written out. MegabyteNameEchoedWhole and IdentifierBytesPassedUnchanged run kWriteNameTool with other arguments, so they do not share this outcome, and bending the function to include them would bring back the parameters I want to avoid. The output 2.5 is now stated in the function, just above the fixture, so its comment says that the value is the one SetUp makes the fake return.

No new case is needed, because the three existing ones are what pins the behaviour down. They keep their labels and their places in their lists, and all members of each HostileCase have the same values as before. What has to hold is that the suites still pass and that a name altered on its way still fails the comparison of calls, which it does because the expected call contains the full name.

@@ -65,6 +65,21 @@
 std::ostream& operator<<(std::ostream& os, const HostileCase& c)
 {
     return os << c.label;
+}
+
+// A quiet read-name run that hands the name on unchanged. The argument and the expected call are
+// both built from the one parameter, so they can't drift apart. The output is the value that SetUp
+// below makes the fake return. The name has to be a plain positional: no leading dash and no
+// embedded null character.
+HostileCase QuietRead(const char* label, const std::string& name)
+{
+    return HostileCase{label,
+                       &kReadNameTool,
+                       {"read-name", "-q", name},
+                       "2.5\n",
+                       "",
+                       0,
+                       {kOpenCall, "CVM_eReadName(1, " + name + ")", kCloseCall}};
 }
 
 class HostileArgumentsTest : public testing::TestWithParam<HostileCase> {
@@ -106,13 +121,7 @@
 // parser, which objects to the repeated --quiet.
 INSTANTIATE_TEST_SUITE_P(
     Huge, HostileArgumentsTest,
-    testing::Values(HostileCase{"MegabyteNamePassedWhole",
-                                &kReadNameTool,
-                                {"read-name", "-q", kMegabyteName},
-                                "2.5\n",
-                                "",
-                                0,
-                                {kOpenCall, "CVM_eReadName(1, " + kMegabyteName + ")", kCloseCall}},
+    testing::Values(QuietRead("MegabyteNamePassedWhole", kMegabyteName),
                     HostileCase{"MegabyteNameEchoedWhole",
                                 &kWriteNameTool,
                                 {"write-name", "-d", "7", kMegabyteName, "1"},
@@ -207,13 +216,7 @@
 // another backslash ends each one.
 INSTANTIATE_TEST_SUITE_P(
     NotUtf8, HostileArgumentsTest,
-    testing::Values(HostileCase{"NameBytesPassedUnchanged",
-                                &kReadNameTool,
-                                {"read-name", "-q", "\xff\xfe\xc3("},
-                                "2.5\n",
-                                "",
-                                0,
-                                {kOpenCall, "CVM_eReadName(1, \xff\xfe\xc3()", kCloseCall}},
+    testing::Values(QuietRead("NameBytesPassedUnchanged", "\xff\xfe\xc3("),
                     HostileCase{"IdentifierBytesPassedUnchanged",
                                 &kWriteNameTool,
                                 {"write-name", "-qi", "\xc0\x80", "S", "2"},
@@ -293,10 +296,4 @@
                     "the equal sign\n",
                     1,
                     {}},
-        HostileCase{"NamePassedOn",
-                    &kReadNameTool,
-                    {"read-name", "-q", "%value%"},
-                    "2.5\n",
-                    "",
-                    0,
-                    {kOpenCall, "CVM_eReadName(1, %value%)", kCloseCall}}));
+        QuietRead("NamePassedOn", "%value%")));
